TextMap promises that a byte that is not valid UTF-8 counts as one UTF-16 unit, but it does not always do so. When a multi-byte character is cut off, for example E2 82 followed by an ordinary letter, its leftover bytes together count as a single unit. Columns after them on that line come out too small, and an offset at the second leftover byte is reported at the first one. Each such byte should take one column of its own, when converting offsets to positions and back. Columns in well-formed text must stay as they are.

The class documents its rule for bad input in one clause: a byte that is not valid UTF-8 counts as one unit. The unit of that rule is the byte, not a malformed sequence. step_at is where the rule has to be kept, because it tells a walk how many bytes to move and how many UTF-16 units to add for that move.

For a byte of 0x80 or above, step_at calls U8_NEXT and looks at cp. If cp is negative, it returns the distance that U8_NEXT moved `at`, together with a width of 1. That is only right when U8_NEXT moved by exactly one byte. On a character that is cut off, the macro accepts the lead byte and the trail bytes that still fit, and then reports one error for all of them. The distance is then 2 or 3 bytes, and the width is still 1.

Take the four bytes 61 E2 82 62, which are the letter a, two bytes of an unfinished three-byte character, and the letter b. At index 1, U8_NEXT takes E2 and 82, fails on 62, and leaves `at` at 3, so the step is 2 bytes and 1 unit. Offset 3, the letter b, therefore gets column 2, although three units should precede it. Offset 2, the byte 82, gets column 1, because at + s.bytes is 3, which is greater than the target 2, and the loop breaks as if 82 were inside a real character.

The new behaviour gives that text the columns 0, 1, 2, 3 and 4 for offsets 0 to 4. E2 is one step of 1 byte and 1 unit, and 82 is the next such step, since a trail byte on its own starts no character. With the three bytes F0 9D 84 before a letter, the difference is larger: today they are one unit, and they become three. If the byte 9E follows 84, the character is complete, and its step stays at 4 bytes and 2 units.

The fix is to stop using the distance that U8_NEXT reports after an error. I split the function in two. character_at answers only whether a well-formed character starts at `i`, and gives its Step if so. step_at falls back to a step of one byte and one unit when there is none. The smallest alternative would be to write {1, 1} in the error branch, which gives the same results. I prefer the split because the decoding and the rule for bad bytes then stand apart, and the comment that explains why ICU's distance is discarded has an obvious place.

Another way would be to keep the long step and set its width to its byte count, so that E2 82 becomes 2 bytes and 2 units. That corrects the column of the letter after it, but not the offset of 82 itself. The check in positions_of would still break before the step, and 82 would still be placed at E2. The loop would then need to know which steps may be divided, whereas single-byte steps need no such distinction.

There is a real argument for the present counting: some decoders replace a whole cut-off sequence with one U+FFFD, and an editor that decodes this way would show one character there. However, the documented contract speaks of bytes, and callers can only rely on that. Text that arrives from an editor inside a protocol message has probably been made valid already, so the case should mostly concern bytes that reach the map by another route. I follow the contract rather than the behaviour of one kind of decoder.

Restarting after one byte cannot find a false character in the remains. The bytes that U8_NEXT skips after the lead byte are trail bytes, in the range 80 to BF, and none of these can begin a well-formed character. The step after them therefore starts at the same byte as it does today. The cost is that a cut-off character is examined up to three times instead of once, which does not matter on a walk along a line.

The loop condition in positions_of can stay as it is. A step over a single byte can never pass a target that is greater than `at`, so the break now fires only for a target inside a well-formed character, which is exactly the documented case. Two comments there need attention: the one on the walk calls `at` a character start, which is too narrow once a walk can stop at an invalid byte, and the one on the break should say which steps can cause it.

The opposite direction, offset_of, should need no change of its own as long as it also advances by step_at, which I still have to check. For the same four bytes, column 2 then leads to offset 2 instead of 3, and the two directions agree at every byte. The server passes line and character members from requests to offset_of, so this matters for ranges on a line that contains such bytes.

A test should pin down the text 61 E2 82 62 with all five offsets, and the way back from columns 0 to 4. It should also cover F0 9D 84 before a letter, and the same three bytes at the very end of the text, where `n` stops the decoding rather than a wrong byte. A complete four-byte character beside them should keep its two units, and an offset inside it should still be placed at its start.

@@ -1,5 +1,7 @@
 // Line starts are found once; a column is counted by walking its line with ICU's UTF-8 macros,
-// one UTF-16 unit per character of the Basic Multilingual Plane and two beyond it.
+// one UTF-16 unit per character of the Basic Multilingual Plane and two beyond it. A byte that
+// belongs to no well-formed character counts as one unit by itself, however many such bytes stand
+// together.
 
 #include "tools/lsp/text_map.hpp"
 
@@ -13,20 +15,29 @@
 
 namespace {
 
-// Length in bytes of the character at `i`, and its width in UTF-16 units.
+// One step of a walk, over a well-formed character or over a single invalid byte: its length in
+// bytes, and its width in UTF-16 units.
 struct Step {
     std::size_t bytes;
     std::size_t units;
 };
 
-Step step_at(std::string_view s, std::size_t i) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) return {1, 1};
+// The step over the well-formed character that starts at `i`; nothing if none starts there.
+std::optional<Step> character_at(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return Step{1, 1};
     std::int32_t at = static_cast<std::int32_t>(i);
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), i + 4));
     UChar32 cp = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), at, n, cp);
-    if (cp < 0) return {static_cast<std::size_t>(at) - i, 1};  // an invalid sequence: U+FFFD
-    return {static_cast<std::size_t>(at) - i, static_cast<std::size_t>(U16_LENGTH(cp))};
+    if (cp < 0) return std::nullopt;
+    return Step{static_cast<std::size_t>(at) - i, static_cast<std::size_t>(U16_LENGTH(cp))};
+}
+
+// The step from `i`: over the character there, or over one byte if none starts at it. ICU reports
+// a cut-off character as one error and moves past all of its bytes. That distance is not used
+// here: the bytes would share one column, and an offset among them would fall back to the first.
+Step step_at(std::string_view s, std::size_t i) {
+    return character_at(s, i).value_or(Step{1, 1});
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::vector<Position> out(offsets.size());
-    // The walk: `at` is a character start on line `line`, `units` its column.
+    // The walk: on line `line`, `at` is the start of a character, an invalid byte or the end of
+    // the line, and `units` is its column.
     std::size_t line = 0, at = 0, units = 0;
     for (const std::size_t k : order) {
         const std::size_t target = std::min(offsets[k], text_.size());
@@ -77,7 +89,9 @@
         const std::size_t end = line_end(line);
         while (at < target && at < end) {
             const Step s = step_at(text_, at);
-            if (at + s.bytes > target) break;  // the target lies inside this character
+            // Only the step over a well-formed character can pass the target, which then lies
+            // inside that character; the step over an invalid byte ends at the target at most.
+            if (at + s.bytes > target) break;
             at += s.bytes;
             units += s.units;
         }
